Several MDI tests say which child a message or command goes to, but would still pass if it went to another one. The activation sequence checks the receiver of only two of its four messages, the forwarded command test has a single document to forward to, and the Ctrl+F4 test counts WM_CLOSE without looking at who got it. Choosing a window menu entry has similar gaps, both for an open child and for an icon. Please make these tests fail when the wrong child is involved, keeping everything they check now, because picking the right child is the behaviour they exist to protect.

The weakness is the same in five tests: each one claims something about a particular child, yet its checks cannot tell that child from a sibling. The platform code may well be right in every case. The fault is in the logic of the tests, which would stay green through exactly the kind of regression that their names and comments describe.

The clearest case is the creation test. It copies the logged WM_NCACTIVATE and WM_MDIACTIVATE messages into new AppMessage values with a null hwnd, and then compares them through Describe. The fixture's Describe prints the message name, wParam and lParam but not the window, so this comparison covers order and parameters only. The receivers are left to two extra checks, on order[0] and order[3].

That leaves order[1] and order[2] unchecked. Suppose both WM_MDIACTIVATE messages went to b, the new child, and a never got one. The four descriptions would be unchanged, because wParam and lParam name the same pair of windows in both messages. order[0] would still be a and order[3] would still be b, so the test would pass although a was never told that it had lost the activation.

The contract for this is written down in the MDI header: the child that loses the activation gets WM_NCACTIVATE(FALSE) and WM_MDIACTIVATE, and then the new child gets WM_NCACTIVATE(TRUE) and WM_MDIACTIVATE. So all four receivers are known, and I can expect them without guessing at the implementation.

I could add two more hwnd checks for order[1] and order[2], but I also want the same sequence when a window menu entry is chosen. I prefer to put the receiver into the compared lines. MdiTest therefore becomes a small class derived from MenuTestApp instead of an alias for it. DescribeByReceiver puts the receiver's title in front of what Describe returns, LoggedActivations applies it to the log, and ActivationFrom builds the four expected lines for a given pair of windows.

I leave Describe itself alone. It belongs to the shared fixture, where expected messages are built with a null hwnd on purpose, so printing the window there would break comparisons in other tests. Titles also read better than handles when a check fails. Getting a title sends WM_GETTEXT to the document, which adds to log_, but Logged returns a copy, so the list being walked does not change underneath the loop.

With the new comparison, the faulty sequence from above gives a second line that starts with "Beta: MDIACTIVATE", while the expected second line starts with the title of a. The test fails and shows which child got the message. Nothing is lost by replacing the old block: comparing whole vectors still fixes the count at four, the order and the parameters, and it includes the two receivers that were already checked.

In the window menu test, sending kFirstChildId + 1 is followed by checks that b is active and that the check mark moved. These show the final state but not how it was reached. If the activation passed through another child on the way, or if the old active child were not notified, the final state would look the same. I clear the log before the command and expect exactly ActivationFrom(c, b), since the entry of c is the one checked just before.

The icon test has a smaller gap. Choosing the entry kFirstChildId is expected to restore a and make it active, but nothing looks at the other icon. A frame that restored every icon on such a command would pass today. One more check, that b is still iconic afterwards, ties the restore to the chosen entry.

The Ctrl+F4 test counts WM_CLOSE in closes and expects 1. The handler already receives the hwnd but ignores it. The check that a is gone covers part of this, but it does not prove that the message went to a: if WM_CLOSE reached b and a was destroyed by some other route, both checks would pass. I record the receivers in a vector named closed and compare it with a vector holding just a, which fixes the count and the receiver together. I also check that b and c still exist.

The command test has the widest gap. It is named for the active child, but it creates only A, so the active child, the first child and every child are the same window. Take the command 4321 and imagine a frame that always forwards to the first child. Today Count(a, WM_COMMAND) is 1 and the test passes. It would also pass if the forwarded command carried a wrong id, because wParam is not checked.

With a second document B active, the same faulty frame logs nothing for b, so the assertion that one command reached b fails. The new lines also check that wParam is 4321 and that a gets no command. A frame that always picked the newest child would still pass that half, so I then activate a through its window menu entry and send 4321 again. This time a must get one and b none.

The WM_NCACTIVATE part of that test keeps its present checks on a and gains one that b gets no such message. It runs while a is active and b is not, so it now separates the active child from the other. I clear the log after switching to a, because the switch itself sends WM_NCACTIVATE to both children. I do not check the forwarded lParam, since the header says nothing about it.

The tests should pin down two things: who receives each activation message, close or forwarded command, and that the siblings are left alone. I deliberately keep the check that accepts either b or c as active after Ctrl+F4, because which of them comes next is a separate question of z-order. The expectations come from the header's contract or from what the tests already claim, so I expect them to hold for the current platform code. That still has to be confirmed by running the suite.

@@ -7,7 +7,33 @@
 namespace win::testing {
 namespace {
 
-using MdiTest = MenuTestApp;
+class MdiTest : public MenuTestApp {
+protected:
+    // Describe leaves the receiving window out, so a message that went to the wrong child would
+    // read like one that went to the right one. Here each line starts with the receiver's title.
+    static std::vector<std::string> DescribeByReceiver(const std::vector<AppMessage>& list) {
+        std::vector<std::string> out;
+        for (const auto& m : list) out.push_back(GetWindowText(m.hwnd) + ": " + Describe(m));
+        return out;
+    }
+
+    // The activation messages in the log, whichever window got them.
+    std::vector<std::string> LoggedActivations() const {
+        return DescribeByReceiver(Logged(nullptr, {WM_NCACTIVATE, WM_MDIACTIVATE}));
+    }
+
+    // What LoggedActivations gives when the activation passes from one child to another: first the
+    // pair for the child that loses it, then the pair for the child that gets it.
+    static std::vector<std::string> ActivationFrom(HWND from, HWND to) {
+        const auto lost = reinterpret_cast<WPARAM>(from);
+        return DescribeByReceiver({
+            AppMessage{from, WM_NCACTIVATE, FALSE, 0},
+            AppMessage{from, WM_MDIACTIVATE, lost, L(to)},
+            AppMessage{to, WM_NCACTIVATE, TRUE, 0},
+            AppMessage{to, WM_MDIACTIVATE, lost, L(to)},
+        });
+    }
+};
 
 RECT WindowRectIn(HWND hwnd, HWND parent) {
     RECT r{};
@@ -35,20 +61,8 @@
     };
     HWND b = NewDocument("Beta");
     ASSERT_TRUE(b);
-    std::set<UINT> kept = {WM_NCACTIVATE, WM_MDIACTIVATE};
-    std::vector<AppMessage> got;
-    for (const auto& m : Logged(nullptr, kept)) got.push_back(AppMessage{nullptr, m.msg, m.wParam, m.lParam});
-    std::vector<AppMessage> want = {
-        Msg(WM_NCACTIVATE, FALSE, 0),
-        Msg(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), L(b)),
-        Msg(WM_NCACTIVATE, TRUE, 0),
-        Msg(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), L(b)),
-    };
-    EXPECT_EQ(Describe(got), Describe(want));
-    auto order = Logged(nullptr, kept);
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0].hwnd, a);
-    EXPECT_EQ(order[3].hwnd, b);
+    // Each of the two children gets its own pair of messages.
+    EXPECT_EQ(LoggedActivations(), ActivationFrom(a, b));
     EXPECT_EQ(ActiveDocument(), b);
     EXPECT_EQ(GetFocus(), b);
     EXPECT_EQ(GetDlgCtrlID(a), static_cast<int>(kFirstChildId));
@@ -75,8 +89,11 @@
     EXPECT_EQ(GetMenuState(windows, kFirstChildId + 2, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_EQ(GetMenuState(windows, kFirstChildId, MF_BYCOMMAND), MF_UNCHECKED);
 
-    // The frame's default procedure turns the entry's command into activation.
+    // The frame's default procedure turns the entry's command into activation, which passes
+    // straight from the active child to the chosen one.
+    log_.clear();
     SendMessage(frame_, WM_COMMAND, kFirstChildId + 1, 0);
+    EXPECT_EQ(LoggedActivations(), ActivationFrom(c, b));
     EXPECT_EQ(ActiveDocument(), b);
     EXPECT_EQ(GetMenuState(windows, kFirstChildId + 1, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_EQ(GetMenuState(windows, kFirstChildId + 2, MF_BYCOMMAND), MF_UNCHECKED);
@@ -286,6 +303,7 @@
     // Choosing an icon's entry in the window menu restores it.
     SendMessage(frame_, WM_COMMAND, kFirstChildId, 0);
     EXPECT_FALSE(IsIconic(a));
+    EXPECT_TRUE(IsIconic(b));  // the other icon stays one
     EXPECT_EQ(ActiveDocument(), a);
 }
 
@@ -310,15 +328,18 @@
     EXPECT_EQ(ActiveDocument(), a);
     // F6 never reached a child as a key.
     for (const auto& m : log_) EXPECT_FALSE(m.msg == WM_KEYDOWN && m.wParam == static_cast<WPARAM>(VK_F6));
-    int closes = 0;
+    // Ctrl+F4 asks the active child to close, once, and no other child.
+    std::vector<HWND> closed;
     docHandler_ = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_CLOSE) ++closes;
+        if (msg == WM_CLOSE) closed.push_back(hwnd);
         return std::nullopt;
     };
     headless::PressKeyWithModifiers(VK_F4, true, false);
     ASSERT_TRUE(Pump());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closed, std::vector<HWND>{a});
     EXPECT_FALSE(IsWindow(a));
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_TRUE(IsWindow(c));
     EXPECT_TRUE(ActiveDocument() == b || ActiveDocument() == c);
     // Alt+F4 is not an MDI key: it closes the frame's way, not the child's.
     MSG m{ActiveDocument(), WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN_BIT, 0, {}};
@@ -327,16 +348,31 @@
 
 TEST_F(MdiTest, CommandsTheFrameDoesNotTakeGoToTheActiveChild)
 {
+    // Two children, so that the active one can be told from the other.
     HWND a = NewDocument("A");
+    HWND b = NewDocument("B");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(ActiveDocument(), b);
+    log_.clear();
+    SendMessage(frame_, WM_COMMAND, 4321, 0);
+    auto commands = Logged(b, {WM_COMMAND});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(4321));
+    EXPECT_EQ(Count(a, WM_COMMAND), 0);
+    // With the first child active, the same command goes there instead.
+    SendMessage(frame_, WM_COMMAND, kFirstChildId, 0);
+    ASSERT_EQ(ActiveDocument(), a);
     log_.clear();
     SendMessage(frame_, WM_COMMAND, 4321, 0);
     EXPECT_EQ(Count(a, WM_COMMAND), 1);
-    // The frame's activation shows on the active child's caption too.
+    EXPECT_EQ(Count(b, WM_COMMAND), 0);
+    // The frame's activation shows on the active child's caption too, and only there.
     log_.clear();
     SendMessage(frame_, WM_NCACTIVATE, FALSE, 0);
     auto got = Logged(a, {WM_NCACTIVATE});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(Count(b, WM_NCACTIVATE), 0);
 }
 
 TEST_F(MdiTest, SetMenuSwapsTheFrameBarAndTheWindowList)
